Round and Trunc read their argument as a double first, so a large Int64 loses its low bits and the Integer that comes back is wrong. Large Currency amounts suffer in the same way: Trunc and Int can step up to the next whole number, Round can see a half that is not there, and Frac can lose the decimals. Make Round and Trunc exact for integer arguments, and Round, Trunc, Int and Frac exact for Currency, by-reference arguments included. Int and Frac should still return a Double, and real and text arguments should behave as they do now.

Round, Trunc, Int and Frac all start from Real, which calls ToDouble on argument 0. A double has 53 significant bits, while an Int64 has 64 and Currency is a 64-bit integer scaled by 10000. Any bits that do not fit are already gone before RoundHalfEven or std::trunc runs. That matters most for Round and Trunc, because LowInteger keeps exactly the low 32 bits, which is where the loss occurs.

Take an Int64 argument of 9007199254740993, which is 2^53 + 1. ToDouble has to give a neighbouring double, and the nearest even one is 9007199254740992, so Trunc returns 0 today. Read as an integer, the low 32 bits are 1, which is the right answer. Such values are within a script's reach, since the standard module has StrToInt64.

Currency fails at the decimals instead. Around 600000000000000 adjacent doubles are 0.125 apart, so 600000000000000.9999 becomes 600000000000001. Int then returns 600000000000001 and Frac returns 0, where the scaled form gives 600000000000000 and 0.9999. Round has a subtler version of this: 600000000000001.4999 turns into 600000000000001.5, and half-to-even takes that to 600000000000002 before the low bits are cut, although the amount is below the half.

The remedy is to look at the argument's kind before converting it. For ordinal kinds, Round and Trunc have nothing to round, so ToInt64 followed by the 32-bit cut is the whole job. For Currency, division and remainder by kCurrencyScale give the whole part towards zero and the signed rest, which is what Trunc, Int and Frac need. Round needs a small integer version of half-to-even: it compares twice the absolute rest with the scale and moves away from zero when the rest is above a half, or is exactly a half and the whole part is odd. So -2.5 stays at -2 and -3.5 goes to -4.

I considered calling ToInt64 on Currency for Round, since the Variant documents banker's rounding for floats. Whether it does that for Currency without passing through a double would still have to be checked, and it would not help Trunc, Int or Frac. Switching Real to long double is no better, because ToDouble has already rounded by then and the width of long double depends on the platform. I also leave Int and Frac alone for integer kinds: Int returns a Double anyway, so the nearest double is the best it can give, and Frac already yields 0 there.

LowInteger splits into two overloads. The one taking std::int64_t does only the cut, and the one taking a double keeps the range test and the EInvalidOp before handing over. This has one visible consequence at the edge. The largest Int64, 9223372036854775807, converts to 9223372036854775808.0, fails the test and raises today. It now gives -1, its true low 32 bits, because the value does fit a 64-bit integer.

An argument can be a by-reference Variant, and its Type then carries the varByRef flag, so a direct kind test would miss the target's kind. I therefore copy the dereferenced value first. Booleans, dates, text, Empty and Null are neither ordinal nor Currency, so they still go through ToDouble and convert or raise as before. Frac of small Currency amounts also changes slightly: 1.1 gives 0.1 instead of 0.10000000000000009. Int of a Currency amount between -1 and 0 gives plain zero rather than negative zero, and the two compare equal.

Tests should pin Round and Trunc of 9007199254740993 and of the largest Int64, then the four routines on Currency at 600000000000000.9999 and its negative. Round also needs 600000000000001.4999 and exact halves with odd and even whole parts on both sides of zero. One by-reference Currency argument and a Double beyond the 64-bit range that still raises EInvalidOp complete the set.

@@ -1,6 +1,8 @@
-// Mathematics. Arguments are read as reals; results outside what a real
-// or an integer can hold raise the platform's floating-point errors
-// instead of yielding garbage.
+// Mathematics. Arguments are read as reals, but Round and Trunc take
+// integers as they are, and Round, Trunc, Int and Frac take Currency in its
+// scaled form, so that no digit is lost. Results outside what a real or an
+// integer can hold raise the platform's floating-point errors instead of
+// yielding garbage.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,13 +19,29 @@
 
 double Real(const TfsMethodHelper& m) { return m.GetArgument(0).ToDouble(); }
 
-// The low 32 bits of an integral real, as the platform keeps them when a
+// The argument in its own kind; a by-reference one gives its target's value.
+Variant Argument(const TfsMethodHelper& m) { return m.GetArgument(0).Deref(); }
+
+// The low 32 bits of a whole number, as the platform keeps them when a
 // 64-bit result goes into an Integer.
+Variant LowInteger(std::int64_t whole) {
+  return Variant::FromInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(whole)));
+}
+
+// The same for an integral real, which must lie in the 64-bit range.
 Variant LowInteger(double integral) {
   if (!(integral >= -9223372036854775808.0 && integral < 9223372036854775808.0))
     throw EInvalidOp(variant::msg::kInvalidFloatOp);
-  auto wide = static_cast<std::int64_t>(integral);
-  return Variant::FromInteger(static_cast<std::int32_t>(static_cast<std::uint32_t>(wide)));
+  return LowInteger(static_cast<std::int64_t>(integral));
+}
+
+// A scaled Currency amount to a whole number, half to even.
+std::int64_t RoundCurrency(std::int64_t scaled) {
+  std::int64_t whole = scaled / kCurrencyScale;
+  std::int64_t twiceRest = std::abs(scaled % kCurrencyScale) * 2;
+  if (twiceRest > kCurrencyScale || (twiceRest == kCurrencyScale && whole % 2 != 0))
+    whole += scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 // A real result: NaN from a real argument means the operation had no
@@ -41,12 +59,32 @@
 
 }  // namespace
 
-Variant CallRound(TfsMethodHelper& m) { return LowInteger(RoundHalfEven(Real(m))); }
-Variant CallTrunc(TfsMethodHelper& m) { return LowInteger(std::trunc(Real(m))); }
-Variant CallInt(TfsMethodHelper& m) { return Variant::FromDouble(std::trunc(Real(m))); }
+Variant CallRound(TfsMethodHelper& m) {
+  Variant value = Argument(m);
+  if (value.IsOrdinal()) return LowInteger(value.ToInt64());
+  if (value.Type() == varCurrency) return LowInteger(RoundCurrency(value.AsCurrency()));
+  return LowInteger(RoundHalfEven(value.ToDouble()));
+}
+
+Variant CallTrunc(TfsMethodHelper& m) {
+  Variant value = Argument(m);
+  if (value.IsOrdinal()) return LowInteger(value.ToInt64());
+  if (value.Type() == varCurrency) return LowInteger(value.AsCurrency() / kCurrencyScale);
+  return LowInteger(std::trunc(value.ToDouble()));
+}
+
+Variant CallInt(TfsMethodHelper& m) {
+  Variant value = Argument(m);
+  if (value.Type() == varCurrency)
+    return Variant::FromDouble(static_cast<double>(value.AsCurrency() / kCurrencyScale));
+  return Variant::FromDouble(std::trunc(value.ToDouble()));
+}
 
 Variant CallFrac(TfsMethodHelper& m) {
-  double x = Real(m);
+  Variant value = Argument(m);
+  if (value.Type() == varCurrency)
+    return Variant::FromDouble(static_cast<double>(value.AsCurrency() % kCurrencyScale) / kCurrencyScale);
+  double x = value.ToDouble();
   return RealResult(x, x - std::trunc(x));
 }
 
